A failed check in the allocation failure tests names its failure point, such as "removal, from allocation 3 of 12", but that point cannot be run alone. HKM_ALLOC_FAIL_STRIDE only thins the bulk add's sweep, so debugging one failure means passing through many others. Let a developer choose the point through the environment: HKM_ALLOC_FAIL_AT for the allocation, HKM_ALLOC_FAIL_MODE (only or from) and HKM_ALLOC_FAIL_STEP for the step. Each may be left out. A choice that matches no failure point must fail the test instead of passing without trying anything. Runs without these settings must behave as today.

The tests already describe a failure point well. The bulk test builds its message from Name(mode) and the allocation number, and the step test puts step.name in front of the same text. So a failed check tells me the step, whether one allocation failed or all from that one on, and which allocation it was. What I cannot do today is hand those three facts back to the program and get that single attempt under a debugger.

The only existing control is HKM_ALLOC_FAIL_STRIDE, read by Stride, and only the bulk test passes Stride(13) to FailurePoints. The step test passes a fixed stride of 1, and the data centre test counts nth up from 1 by itself. Neither of those two reacts to the environment at all, so a failure in the last step is reached only after every earlier step has gone through both modes.

Even in the bulk test the stride is a poor selector. FailurePoints gives allocation 1, then every stride-th one, then the last. With a total of 40 and a stride of 13 the points are 1, 14, 27 and 40. To reach allocation 15 I have to work out that a stride of 14 gives 1, 15, 29 and 40, and I still get three other points, each of them in both modes.

I want three settings that match the three parts of the message: HKM_ALLOC_FAIL_AT for the number, HKM_ALLOC_FAIL_MODE for the mode and HKM_ALLOC_FAIL_STEP for the step. One variable holding the whole message text is tempting, because it could be pasted. However, the message also contains the total, which may differ after a code change, and then a pasted text would stop matching although the allocation still exists. Separate parts also allow partial choices, such as one step in both modes at every allocation.

I collect the three values in a small struct, Selection, filled by FromEnvironment. The tests ask it for their modes and whether a step is wanted, and FailurePoints takes it as its first argument. Keeping the environment reading in one static function means that the choosing itself works on plain values, so it can be tested without changing the environment of the test process.

FailurePoints handles the chosen allocation before it applies any stride. If the chosen number is above the total, it returns no points; otherwise it returns that number alone. For a choice of 15 with a total of 40 and a stride of 13, the result is just 15, where the present lines give 1, 14, 27 and 40. With a total of 14 the result is empty. When nothing is chosen the allocation is 0, neither early return applies, and the stride logic below runs as it does now.

For the mode I compare the setting plus " allocation" with what Name returns for each FailMode. The accepted words are therefore exactly the first words of the message, "only" and "from", and they cannot drift away from it. An empty setting keeps both modes in their present order. A misspelt one, "form" for example, matches neither and gives an empty list.

The step is compared as a whole name, not as a part of one. The step names include both "removal" and "market removal", so a substring match for the first would also select the second. The skip comes at the top of the loop body, before the clean run that measures the total, so an unwanted step costs nothing.

Narrowing creates a new danger, which is a test that passes because it tried nothing. A misspelt mode or step, or an allocation number beyond the total, would leave the loops empty and the result green. So each of the three tests now counts what it ran and expects more than zero, with a message that points at the settings. I prefer a failure to a skip here, because someone who names a point wants to know that it was not found.

The bulk test also ends with two expectations about the whole sweep: some attempts finished, and some were refused or threw. They make sense only over many points. A single allocation in one mode has one outcome, so one of the two would have to fail even though the store behaved correctly. I keep both expectations whenever neither an allocation nor a mode is chosen, which includes every run possible today, and leave them out only for a narrowed run. The printed summary also says 2 modes as fixed text, so it now prints the number of modes actually run, which is still 2 by default.

The data centre test has no list of points. It raises nth until nth is greater than asked, which is probably the number of allocations the registration made, so its last round is one in which nothing fails. With a chosen allocation I start at that number and stop after one round. Its outer loop over before acts as the step, under the name "3 before" for a fill of three. It always arms a single allocation, so the mode setting has no meaning there, and the comment at the top says so.

For its own count, that test records only the rounds in which nth is at most asked. A chosen number beyond the last allocation would otherwise run one undisturbed registration and look like a successful replay. In a full run the first round of any fill counts as long as registering a wide code allocates at all. It should, because the declaration of CSecurityMaster keeps such codes in an unordered_map by record number.

Reading numbers stays as lenient as Stride is now: text that is not a number above 0 falls back. For HKM_ALLOC_FAIL_AT the fallback is 0, so a bad value runs the full sweep, which is slow but hides nothing. I move that parsing into one helper that both settings use. The strings and vectors that hold the selection are created before live is read in each round, so they do not disturb the leak check.

A small test should pin down the choosing itself. Without a selection, totals of 40 and 30 with a stride of 13 must give 1, 14, 27, 40 and 1, 14, 27, 30. With allocation 15, mode "from" and step "removal", it should get only 15 when the total is 40 or exactly 15, nothing when it is 14, the one mode, and no match for "market removal". A misspelt mode must give no modes.

@@ -7,6 +7,13 @@
 //
 // HKM_ALLOC_FAIL_STRIDE=K fails every K-th allocation only (the test command uses a stride; README
 // gives the run over every allocation).
+//
+// A failed check names its failure point, as in "removal, from allocation 3 of 12 (threw)". To run
+// that point alone, best with --gtest_filter naming its test:
+//   HKM_ALLOC_FAIL_STEP=removal HKM_ALLOC_FAIL_MODE=from HKM_ALLOC_FAIL_AT=3
+// Each of the three may be left out; a chosen allocation overrides the stride. The bulk add has no
+// steps and ignores that setting. The data centre's steps are its fills ("3 before"), and it always
+// fails the one allocation alone, whatever the mode. A test left with no failure point fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,14 +44,55 @@
   return mode == FailMode::kOnlyNth ? "only allocation" : "from allocation";
 }
 
-uint64_t Stride(uint64_t fallback) {
-  const char* text = std::getenv("HKM_ALLOC_FAIL_STRIDE");
-  const long long stride = text ? std::atoll(text) : 0;
-  return stride > 0 ? static_cast<uint64_t>(stride) : fallback;
-}
-
-// Allocation 1, the last one and every stride-th one between them.
-std::vector<uint64_t> FailurePoints(uint64_t total, uint64_t stride) {
+// An environment variable's text, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// An environment variable's number, or `fallback` when it holds none above 0.
+uint64_t NumberSetting(const char* name, uint64_t fallback) {
+  const long long number = std::atoll(Setting(name).c_str());
+  return number > 0 ? static_cast<uint64_t>(number) : fallback;
+}
+
+uint64_t Stride(uint64_t fallback) { return NumberSetting("HKM_ALLOC_FAIL_STRIDE", fallback); }
+
+// The failure points a run is narrowed to; a part left at its default narrows nothing.
+struct Selection {
+  uint64_t allocation = 0;  // the one allocation to fail
+  std::string mode;         // "only" or "from", the first word of the mode's name
+  std::string step;         // a step's whole name
+
+  static Selection FromEnvironment() {
+    Selection selection;
+    selection.allocation = NumberSetting("HKM_ALLOC_FAIL_AT", 0);
+    selection.mode = Setting("HKM_ALLOC_FAIL_MODE");
+    selection.step = Setting("HKM_ALLOC_FAIL_STEP");
+    return selection;
+  }
+
+  // Neither the allocations nor the modes are narrowed.
+  bool AllPoints() const { return allocation == 0 && mode.empty(); }
+
+  bool HasStep(const std::string& name) const { return step.empty() || step == name; }
+
+  // None when the mode is neither of the two words.
+  std::vector<FailMode> Modes() const {
+    std::vector<FailMode> modes;
+    for (FailMode candidate : {FailMode::kOnlyNth, FailMode::kFromNthOn})
+      if (mode.empty() || mode + " allocation" == Name(candidate)) modes.push_back(candidate);
+    return modes;
+  }
+};
+
+const char kNothingChosen[] = "the HKM_ALLOC_FAIL_ settings choose no failure point of this test";
+
+// Allocation 1, the last one and every stride-th one between them; or the selection's one
+// allocation alone, and no point at all when fewer allocations are made.
+std::vector<uint64_t> FailurePoints(const Selection& selection, uint64_t total, uint64_t stride) {
+  if (selection.allocation > total) return {};
+  if (selection.allocation > 0) return {selection.allocation};
   std::vector<uint64_t> points;
   for (uint64_t n = 1; n <= total; n += stride) points.push_back(n);
   if (points.empty() || points.back() != total) points.push_back(total);
@@ -194,8 +242,10 @@
   ASSERT_TRUE(AllFreedDownTo(liveAtStart));
 
   int outcomes[3] = {0, 0, 0};
-  const std::vector<uint64_t> points = FailurePoints(total, Stride(13));
-  for (FailMode mode : {FailMode::kOnlyNth, FailMode::kFromNthOn}) {
+  const Selection selection = Selection::FromEnvironment();
+  const std::vector<FailMode> modes = selection.Modes();
+  const std::vector<uint64_t> points = FailurePoints(selection, total, Stride(13));
+  for (FailMode mode : modes) {
     for (uint64_t nth : points) {
       const std::string where =
           std::string(Name(mode)) + " " + std::to_string(nth) + " of " + std::to_string(total);
@@ -221,15 +271,20 @@
     }
   }
   EXPECT_EQ(m_counters.destroyed.load(), m_objectsMade);
-  // Both ways of stopping happened, and some failures were absorbed without a trace.
-  EXPECT_GT(outcomes[static_cast<int>(Outcome::kDone)], 0);
-  EXPECT_GT(
-      outcomes[static_cast<int>(Outcome::kRefused)] + outcomes[static_cast<int>(Outcome::kThrew)],
-      0);
+  EXPECT_GT(outcomes[0] + outcomes[1] + outcomes[2], 0) << kNothingChosen;
+  // Some failures stopped the add, and some were absorbed without a trace. A narrowed run may
+  // hold a single attempt, which ends one way only.
+  if (selection.AllPoints()) {
+    EXPECT_GT(outcomes[static_cast<int>(Outcome::kDone)], 0);
+    EXPECT_GT(
+        outcomes[static_cast<int>(Outcome::kRefused)] + outcomes[static_cast<int>(Outcome::kThrew)],
+        0);
+  }
   std::printf(
-      "bulk add of 1000: %llu allocations, %zu failure points x 2 modes: %d done, %d "
+      "bulk add of 1000: %llu allocations, %zu failure points x %zu modes: %d done, %d "
       "refused, %d threw\n",
-      static_cast<unsigned long long>(total), points.size(), outcomes[0], outcomes[1], outcomes[2]);
+      static_cast<unsigned long long>(total), points.size(), modes.size(), outcomes[0], outcomes[1],
+      outcomes[2]);
 }
 
 TEST_F(AllocFailure, SingleAddsRemovalReplacementAndSearchSurviveEveryAllocationFailing) {
@@ -346,7 +401,10 @@
     ASSERT_TRUE(table->Search(L"60", &expectedResults, false));
     ASSERT_FALSE(expectedResults.empty());
   }
+  const Selection selection = Selection::FromEnvironment();
+  int tried = 0;
   for (const Step& step : steps) {
+    if (!selection.HasStep(step.name)) continue;
     uint64_t total = 0;
     {
       std::unique_ptr<KeyboardInputMappingTable> table = NewTable();
@@ -356,8 +414,9 @@
       ASSERT_EQ(clean.outcome, Outcome::kDone) << step.name;
       total = clean.allocations;
     }
-    for (FailMode mode : {FailMode::kOnlyNth, FailMode::kFromNthOn}) {
-      for (uint64_t nth : FailurePoints(total, 1)) {
+    for (FailMode mode : selection.Modes()) {
+      for (uint64_t nth : FailurePoints(selection, total, 1)) {
+        ++tried;
         const std::string where = std::string(step.name) + ", " + Name(mode) + " " +
                                   std::to_string(nth) + " of " + std::to_string(total);
         const int64_t live = counting_allocator::LiveBlocks();
@@ -378,6 +437,7 @@
       }
     }
   }
+  EXPECT_GT(tried, 0) << kNothingChosen;
 }
 
 // The data centre keeps a code that its record cannot hold byte for byte (not ASCII) apart, by
@@ -386,8 +446,12 @@
 // from every fill of the record store's last block (seven records a block).
 TEST(AllocFailureDataCentre, AStoppedRegistrationLeavesNothingForTheNext) {
   const std::wstring wide = L"\x4E2D\x534E";  // kept apart
+  const Selection selection = Selection::FromEnvironment();
+  int reached = 0;  // rounds whose failing allocation was asked for
   for (int before = 0; before < 8; ++before) {
-    for (uint64_t nth = 1;; ++nth) {
+    if (!selection.HasStep(std::to_string(before) + " before")) continue;
+    // A chosen allocation takes one round; otherwise the last round is the one where none fails.
+    for (uint64_t nth = selection.allocation > 0 ? selection.allocation : 1;; ++nth) {
       TRefPtr<CSecurityMaster> master(new CSecurityMaster);
       for (int i = 0; i < before; ++i)
         master->AddSecurity((L"60000" + std::to_wstring(i)).c_str(), 1, L"\x6D66\x53D1");
@@ -407,9 +471,39 @@
       EXPECT_NE(master->GetOneStkInfo(L"600036", 1), nullptr) << where;
       ASSERT_TRUE(master->AddSecurity(L"\x6D4B\x8BD5", 2, L"\x6D4B\x8BD5")) << where;
       EXPECT_NE(master->GetOneStkInfo(L"\x6D4B\x8BD5", 2), nullptr) << where;
-      if (nth > asked) break;
-    }
-  }
+      if (nth <= asked) ++reached;
+      if (nth > asked || selection.allocation > 0) break;
+    }
+  }
+  EXPECT_GT(reached, 0) << kNothingChosen;
+}
+
+// Without a selection a run goes over all its points; with one it keeps to the point named, also
+// where the stride would have passed over it.
+TEST(AllocFailureSelection, NarrowsARunToTheNamedPoint) {
+  const Selection all;
+  EXPECT_TRUE(all.AllPoints());
+  EXPECT_TRUE(all.HasStep("removal"));
+  EXPECT_EQ(all.Modes().size(), 2u);
+  EXPECT_EQ(FailurePoints(all, 40, 13), (std::vector<uint64_t>{1, 14, 27, 40}));
+  EXPECT_EQ(FailurePoints(all, 30, 13), (std::vector<uint64_t>{1, 14, 27, 30}));
+
+  Selection one;
+  one.allocation = 15;
+  one.mode = "from";
+  one.step = "removal";
+  EXPECT_FALSE(one.AllPoints());
+  EXPECT_TRUE(one.HasStep("removal"));
+  EXPECT_FALSE(one.HasStep("market removal"));
+  EXPECT_EQ(one.Modes(), (std::vector<FailMode>{FailMode::kFromNthOn}));
+  EXPECT_EQ(FailurePoints(one, 40, 13), (std::vector<uint64_t>{15}));
+  EXPECT_EQ(FailurePoints(one, 15, 13), (std::vector<uint64_t>{15}));
+  EXPECT_TRUE(FailurePoints(one, 14, 13).empty());
+
+  one.mode = "only";
+  EXPECT_EQ(one.Modes(), (std::vector<FailMode>{FailMode::kOnlyNth}));
+  one.mode = "form";  // misspelt: no mode, so the test that asked fails
+  EXPECT_TRUE(one.Modes().empty());
 }
 
 }  // namespace
